The layout fuzz target mostly notices crashes, so wrong answers get past it. It reads each input whole and by stages but never compares the two results. An error raised while auto-adjusting or writing back an accepted layout is swallowed as if the file were bad. Make the target fail when the two readings disagree on the layout or on the error's step and number, when auto-adjust or the writer raises, when a failed circle search still moves the circle or gives no reason, and when an accepted file is called no layout.

The fuzz entry point reads every input twice. The first try block calls app::readLayout and, if that succeeds, runs autoAdjust and roundTrip. The second calls readScreenRecord, readFontAndOffsetRecords and readFieldRecords in turn. Both blocks end in empty handlers for app::StepError and platform::RuntimeError, and the layout built by the second block is dropped at its closing brace. The target therefore finds crashes and broken round trips, but not two readings that disagree with each other.

That is a real gap, because the two routes are meant to be the same reader. The header describes readLayout as the screen record followed by the body, and the body as the font, offset and field stages. If one route skipped a comment line differently, or assigned a different step to an error, the program would behave differently depending on which route it took. The harness already pays for both readings, so comparing them is cheap and gives the second one a purpose.

The second weakness is the scope of the first try block. A bad file is allowed to end in StepError or RuntimeError, and the handlers exist for that. But autoAdjust and roundTrip run under the same handlers, after the file has already been accepted. If app::writeLayout raised a RuntimeError for an accepted layout, the round trip would stop silently and the input would count as an ordinary bad file.

I want the result of a reading to be a value that can be compared. A small struct, Reading, holds an optional layout, the step and the number. A refused file gives std::nullopt with the step and number of its error. An accepted file gives the layout with both integers at 0. The defaulted comparison works because LayoutFile already has one, and roundTrip already relies on it when it compares the third reading with the second.

readBytes already does the right job for one route: it sets up the TextReader, reads, and turns the two permitted exceptions into a result. So I extend it instead of writing a second function next to it. A staged flag chooses between readLayout and the three calls that start-up makes. Both routes then share the same setup and the same handlers, and any difference can only come from the reading functions.

The handlers must keep their order. StepError derives from RuntimeError, so it has to be caught first for its step to be recorded. A plain RuntimeError is recorded with step 0. The documented readers raise StepError, but the harness tolerates the plain kind today, and I keep that tolerance. I only require that both routes end the same way.

I compare the step and the number, but leave out the description, line and key. The step and the number are what the header promises for a failed reading. The line and the key are extra detail that might be filled in at different levels, and I have no firm ground for demanding that they match. A stricter comparison could report a fault where nothing is promised.

The comparison itself goes into readBothWays, which returns the whole reading when the two agree and aborts when they do not. The entry point uses it for the raw input, and roundTrip uses it for the two files it writes. Using it in roundTrip matters because random bytes are seldom accepted, whereas a written file is well formed and takes both routes through every record. The cost is one more reading per written file, which I accept.

Take an empty input. Today both blocks raise, both exceptions are swallowed, and the function carries on to the version calls. With the new code the screen record is the first thing read on either route, so both readings should hold no layout, step 1500 and probably number 62, the code for reading past the end. They compare equal and the run continues. If the staged route reported step 1505 instead, the present code would still return 0, while the new code prints both pairs and aborts.

Now take an accepted layout for which the writer raises error 6. Today the RuntimeError leaves roundTrip, reaches the empty handler and disappears. In the new entry point autoAdjust and roundTrip run outside any try block, so the same exception escapes and libFuzzer reports it. The declarations of the searches and the writer mention no such error, so I expect accepted layouts to pass. If one does raise, it is a finding that the target ought to show.

The circle search has a contract that the harness ignores. FindCircleAdj returns false, with h and v at 0 and a trace text in the failure string, when a fault means the circle must stay in place. The present call discards the return value and does not ask for the text. I pass a QString and check the failure case: a false result with h at 30, or with an empty text, now aborts, where today it goes unnoticed. A true result is not judged, because a legitimate move can have many values.

I considered bounding the offsets as well, for the line search and for successful circles. The header gives no numeric limit for either, and the fields in a fuzzed layout can lie anywhere and have any size. Any bound I chose would be a guess and could fail on correct behaviour, so I leave those results alone.

The last check concerns isNoLayout, whose result is currently thrown away. It is documented to be true only when there is no version line and the reader cannot get through the bytes. A file that readLayout has just accepted therefore cannot qualify, whether or not it names a version. The reverse does not hold, since a refused file may still have a version line, so I test one direction only. The version key and template comparisons stay as crash checks.

What has to hold afterwards is that inputs which pass for good reasons still pass, so replaying the existing corpus is the first thing to do. The shipped template is a useful seed, since it should be accepted and so exercise both routes, the writer and auto-adjust together. One subtle point is that a not-a-number value in a layout would never compare equal to itself. inputNumber is documented to raise 13 for a field that is not a number, so such a value should not get in. The comment at the top also needs to state the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the layout reader, whole and by stages, and to the template version
-// check against a real shipped template. A bad file may only end in StepError / RuntimeError;
-// anything else escapes and libFuzzer reports it. A layout the reader accepts is written back as
+// check against a real shipped template. A bad file may only end in StepError / RuntimeError, with
+// the same step and number whole or by stages; anything else escapes and libFuzzer reports it, as
+// it does an error from auto-adjust or the writer. A layout the reader accepts is written back as
 // Save Design writes it and read again: from the second reading on, nothing may change. Every layout the reader accepts is then auto-adjusted on a small card drawn here:
 // fields anywhere, of any size, may only move, never read outside the picture or run away.
 #include "app/layoutfile.h"
@@ -36,7 +37,8 @@
     return img;
 }
 
-// Auto-adjust of every field at the reference scale, as the designer does it.
+// Auto-adjust of every field at the reference scale, as the designer does it. A circle search that
+// fails must leave the circle where it is and say why.
 void autoAdjust(const app::LayoutFile& layout) {
     constexpr double p = 15;
     QImage img = smallCard();
@@ -51,7 +53,13 @@
             (void)design::FindHVAdj(card, g, left + off(1, s, 1), width, top + off(1, s, 2), s, h);
         } else {
             double h = 0, v = 0;
-            (void)design::FindCircleAdj(card, g, left + off(2, s, 1), left + width, top, top + off(2, s, 2) + height, h, v);
+            QString failure;
+            const bool done = design::FindCircleAdj(card, g, left + off(2, s, 1), left + width, top,
+                                                    top + off(2, s, 2) + height, h, v, &failure);
+            if (!done && (h != 0 || v != 0 || failure.isEmpty())) {
+                std::fprintf(stderr, "auto-adjust: a failed circle search moves by %g, %g or gives no reason\n", h, v);
+                std::abort();
+            }
         }
     }
     for (const app::TextRecord& t : layout.texts) {
@@ -72,28 +80,56 @@
     return f.readAll();
 }
 
-std::optional<app::LayoutFile> readBytes(const QByteArray& bytes) {
+// What a reading came to: the layout, or the step and number of the error that refused the file.
+struct Reading {
+    std::optional<app::LayoutFile> layout;
+    int step = 0;  // 0 when the error names none
+    int number = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the bytes whole, or by the stages as start-up calls them: the screen record first and the
+// body on its own.
+Reading readBytes(const QByteArray& bytes, bool staged) {
     try {
         platform::TextReader in = platform::TextReader::fromBytes(bytes);
         QString version;
-        return app::readLayout(in, version);
-    } catch (const app::StepError&) {
-    } catch (const platform::RuntimeError&) {
+        if (!staged) return {app::readLayout(in, version), 0, 0};
+        app::LayoutFile layout;
+        layout.screen = app::readScreenRecord(in, version);
+        app::readFontAndOffsetRecords(in, version, layout);
+        app::readFieldRecords(in, version, layout);
+        return {layout, 0, 0};
+    } catch (const app::StepError& e) {
+        return {std::nullopt, e.step(), e.number()};
+    } catch (const platform::RuntimeError& e) {
+        return {std::nullopt, 0, e.number()};
     }
-    return std::nullopt;
+}
+
+// Both ways of reading must come to the same layout or the same error.
+Reading readBothWays(const QByteArray& bytes) {
+    const Reading whole = readBytes(bytes, false);
+    const Reading staged = readBytes(bytes, true);
+    if (!(whole == staged)) {
+        std::fprintf(stderr, "layout stages: step %d, error %d whole but step %d, error %d by stages (0, 0: accepted)\n",
+                     whole.step, whole.number, staged.step, staged.number);
+        std::abort();
+    }
+    return whole;
 }
 
 // What the reader accepted, written back and read again, twice: the second and third readings agree.
 void roundTrip(const app::LayoutFile& first) {
     const QByteArray once = app::writeLayout(first, kContext);
     if (once.isEmpty()) return;  // an empty layout is not written
-    const std::optional<app::LayoutFile> second = readBytes(once);
+    const std::optional<app::LayoutFile> second = readBothWays(once).layout;
     if (!second) {
         std::fprintf(stderr, "layout round trip: the written file does not read back\n%s\n", once.constData());
         std::abort();
     }
     const QByteArray twice = app::writeLayout(*second, kContext);
-    const std::optional<app::LayoutFile> third = readBytes(twice);
+    const std::optional<app::LayoutFile> third = readBothWays(twice).layout;
     if (!third || !(*third == *second) || twice != app::writeLayout(*third, kContext)) {
         std::fprintf(stderr, "layout round trip: the third reading differs from the second\n%s\n", twice.constData());
         std::abort();
@@ -105,29 +141,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QByteArray templ = shippedTemplate();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        platform::TextReader in = platform::TextReader::fromBytes(bytes);
-        QString version;
-        const app::LayoutFile layout = app::readLayout(in, version);
-        autoAdjust(layout);
-        roundTrip(layout);
-    } catch (const app::StepError&) {
-    } catch (const platform::RuntimeError&) {
-    }
-    // The stages as start-up calls them, the screen record first and the body on its own.
-    try {
-        platform::TextReader in = platform::TextReader::fromBytes(bytes);
-        QString version;
-        app::LayoutFile layout;
-        layout.screen = app::readScreenRecord(in, version);
-        app::readFontAndOffsetRecords(in, version, layout);
-        app::readFieldRecords(in, version, layout);
-    } catch (const app::StepError&) {
-    } catch (const platform::RuntimeError&) {
+    const Reading reading = readBothWays(bytes);
+    // Outside any handler: once the file is accepted, no error is the file's fault.
+    if (reading.layout) {
+        autoAdjust(*reading.layout);
+        roundTrip(*reading.layout);
     }
     (void)app::layoutVersionKey(bytes);
     (void)app::templateIsNewer(bytes, templ);
     (void)app::templateIsNewer(templ, bytes);
-    (void)app::isNoLayout(bytes);
+    if (app::isNoLayout(bytes) && reading.layout) {
+        std::fprintf(stderr, "layout check: a file the reader accepts is called no layout\n");
+        std::abort();
+    }
     return 0;
 }
